The FileOrder tests claim to check sorting in the user's language, but they would still pass if the language were ignored. The names sorted under French, English and C come out the same, and the tests only ever set LANG. Please make them show that the language matters, both for names and for a queued folder. They should also pin down which of LC_ALL, LC_COLLATE and LANG decides, and what happens when none is set. The strict-order test compares one pair of broken names in both directions. It should cover more look-alike names, in every language the tests use.

FileOrder promises the collation of the user's locale, read from LC_ALL, LC_COLLATE or LANG, the first one set, with a common root order when none is. The present tests hardly touch that promise. The loop over `fr_FR.UTF-8`, `en_US.UTF-8` and `C` expects the same result from all three, so an implementation that always used the root order would pass it. The part of the contract that depends on the environment is therefore effectively untested.

`LocaleScope` adds to the problem. Its constructor unsets the three variables and then sets `LANG` alone, so no test built on it can say what happens when `LC_COLLATE` or `LC_ALL` is set too. A mistake in precedence, such as letting `LANG` win over `LC_ALL`, would go unnoticed.

To make the language visible I need a locale whose order really differs on a letter. Swedish is a good choice, because it treats ö as a separate letter after z, while French and the root order keep it beside o. With the names `zebra.mp3` and `öl.mp3`, an order made under `LANG=fr_FR.UTF-8` should answer false to "zebra before öl", and one made under `LANG=sv_SE.UTF-8` should answer true. That single comparison becomes a small helper, `sortsAsSwedish`, which builds a fresh FileOrder each time so that it reads the environment as it stands at that moment.

For `LocaleScope` I keep the first parameter as the value of `LANG` and add two optional ones for `LC_COLLATE` and `LC_ALL`, both null by default. A null value leaves the variable unset, so `LocaleScope scope(locale)` still means exactly what it means today. A list of name and value pairs would be more general, but only these three variables matter here, and plain parameters keep the existing uses untouched.

The constructor still records the old value of each variable before it touches it. The copy into a `std::string` matters, because the pointer from `getenv` may no longer be valid once the environment changes. It then unsets the variable and sets it again only when a locale is given. All three names still go into `mSaved`, so whatever was there before is put back as it is now. The loop uses `std::pair` directly, so I include `<utility>` for it.

The precedence test is a table of seven cases. Swedish alone in `LANG` gives the Swedish order and French alone does not. With French in `LANG` and Swedish in `LC_COLLATE` the answer is Swedish, and swapping them gives the opposite. With `LC_ALL` set against the two others, `LC_ALL` decides in both directions. Testing each pair both ways matters, because a one-way check could pass by accident if the implementation simply preferred Swedish or always read the same variable.

The last case sets none of the three and expects ö before z, which is the documented root order. This case also protects the tests from the machine they run on: without clearing all three variables, a developer whose own desktop is in Swedish would get a different answer. On a failure the message prints the three values, and GoogleTest writes a null `const char*` as `(null)`, so the unset variables need no special handling.

The loop that expects accented and capital letters beside their plain letter can run under Swedish as well. The names it sorts use é and ç, which Swedish keeps with e and c, and none of them contains ö, ä or å. The expected positions therefore stay the same, and the shared list `kLocales` gains one language without any expectation being relaxed. The same list serves the strict-order test.

The strict-order test today builds one FileOrder from whatever environment the test process has, checks that `\xFF\xFE.mp3` is not before itself, and checks that it and `\xFE\xFF.mp3` are ordered one way only. I widen this to every pair from eight names, under each of the four locales. The single condition is that `order(a, b)` equals `a != b && !order(b, a)`. For a name against itself this demands false, and for two different names it demands that exactly one direction is true, so both old checks are contained in it.

Four of the extra names are chosen because a collation may well hold them equal. A precomposed `é.mp3` and an `e` followed by the combining accent `\xCC\x81` look the same but differ in bytes, and `01.mp3` and `1.mp3` have the same number by value. FileOrder promises that the bytes decide in such cases, so neither pair may come out as a tie. I assert only that one of them comes first, since that is the property a sort depends on. The checks on the long digit runs and on `track` before `track 1` move into the same loop and now hold under named locales instead of whichever one the runner happens to have.

The folder test should show the language too, since queueing is where a listener would notice it. After the six names have been collected, I add `Zoé.mp3` and `Öl.mp3` to the same folder and collect again under French and under Swedish. The last track should be `Zoé.mp3` in French and `Öl.mp3` in Swedish. Because `queued` is filled before those files exist, the existing expectation of six tracks is not affected. The nested `LocaleScope` goes away at the end of each turn, so the French setting of the outer one returns.

Two assumptions rest on code outside these tests. The collator's data must include Swedish, and `collectTracks` must build its FileOrder on each call instead of keeping one from an earlier locale. Both are probably so, given that FileOrder is documented as reading the environment when it is constructed. If either were false, the new checks would fail, and they would be right to, because users would then not get their own language.

@@ -1,6 +1,7 @@
 // Folders sorted as a file manager shows them, in the user's language: accented and capital
 // letters beside their plain letter, numbers by value, and any name, even one that is not valid
-// UTF-8, in a strict order.
+// UTF-8, in a strict order. The language is the one that the environment names, so the tests set
+// the environment.
 #include "src/FileOrder.h"
 #include "src/player/PlayQueue.h"
 
@@ -11,22 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirvo {
 namespace {
 
-// Sets the collation locale for one test and puts back what was there.
+// Sets the variables that name the collation locale for one test (a null one is left unset) and
+// puts back what was there.
 class LocaleScope {
   public:
-    explicit LocaleScope(const char* locale)
+    explicit LocaleScope(const char* lang, const char* lcCollate = nullptr, const char* lcAll = nullptr)
     {
-        for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        for (const auto& [name, locale] :
+             {std::pair{"LC_ALL", lcAll}, std::pair{"LC_COLLATE", lcCollate}, std::pair{"LANG", lang}}) {
             const char* value = std::getenv(name);
             mSaved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
             unsetenv(name);
+            if (locale) {
+                setenv(name, locale, 1);
+            }
         }
-        setenv("LANG", locale, 1);
     }
     ~LocaleScope()
     {
@@ -48,9 +54,17 @@
     return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+constexpr const char* kLocales[] = {"fr_FR.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8", "C"};
+
+// Whether the environment's order puts ö after z, as Swedish does, and not beside o.
+bool sortsAsSwedish()
+{
+    return FileOrder()("zebra.mp3", "öl.mp3");
+}
+
 TEST(FileOrder, AccentedAndCapitalLettersSortBesideTheirLetterAndNumbersByValue)
 {
-    for (const char* locale : {"fr_FR.UTF-8", "en_US.UTF-8", "C"}) {
+    for (const char* locale : kLocales) {
         LocaleScope scope(locale);
         std::vector<std::string> names = {"Zoé.mp3", "Éclair.mp3", "ça.mp3",  "10 b.mp3", "fin.mp3", "Ça.mp3",
                                           "Ca.mp3",  "2 a.mp3",    "eau.mp3", "ca.mp3",   "b.mp3"};
@@ -71,14 +85,23 @@
 
 TEST(FileOrder, IsAStrictOrderForAnyBytes)
 {
-    const FileOrder order;
     // Names the collation cannot tell apart still have an order, and no name is before itself.
     const std::string broken = "\xFF\xFE.mp3";
     const std::string otherBroken = "\xFE\xFF.mp3";
-    EXPECT_FALSE(order(broken, broken));
-    EXPECT_NE(order(broken, otherBroken), order(otherBroken, broken));
-    EXPECT_TRUE(order("t99999999999999999999999", "t100000000000000000000000"));
-    EXPECT_TRUE(order("track", "track 1"));
+    const std::vector<std::string> names = {broken,  otherBroken, "é.mp3", "e\xCC\x81.mp3",
+                                            "1.mp3", "01.mp3",    "z.mp3", "ö.mp3"};
+    for (const char* locale : kLocales) {
+        LocaleScope scope(locale);
+        const FileOrder order;
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                EXPECT_EQ(order(a, b), a != b && !order(b, a))
+                    << locale << " " << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            }
+        }
+        EXPECT_TRUE(order("t99999999999999999999999", "t100000000000000000000000")) << locale;
+        EXPECT_TRUE(order("track", "track 1")) << locale;
+    }
 }
 
 TEST(FileOrder, AFolderIsQueuedInThatOrder)
@@ -94,6 +117,13 @@
     for (const std::filesystem::path& track : collectTracks({folder})) {
         queued.push_back(track.filename().string());
     }
+    // z and ö change places between these two languages.
+    std::ofstream(folder / "Zoé.mp3") << "x";
+    std::ofstream(folder / "Öl.mp3") << "x";
+    for (const auto& [locale, last] : {std::pair{"fr_FR.UTF-8", "Zoé.mp3"}, std::pair{"sv_SE.UTF-8", "Öl.mp3"}}) {
+        LocaleScope language(locale);
+        EXPECT_EQ(collectTracks({folder}).back().filename().string(), last) << locale;
+    }
     std::filesystem::remove_all(folder);
     ASSERT_EQ(queued.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 2),
@@ -102,5 +132,27 @@
     EXPECT_EQ(queued[4], "Cb.ogg") << "ça and Ca go together, before Cb";
 }
 
+TEST(FileOrder, TheFirstVariableSetNamesTheLocale)
+{
+    const char* swedish = "sv_SE.UTF-8";
+    const char* french = "fr_FR.UTF-8";
+    const struct {
+        const char* lang;
+        const char* lcCollate;
+        const char* lcAll;
+        bool isSwedish;
+    } cases[] = {
+        {swedish, nullptr, nullptr, true}, {french, nullptr, nullptr, false},
+        {french, swedish, nullptr, true},  {swedish, french, nullptr, false},
+        {french, french, swedish, true},   {swedish, swedish, french, false},
+        {nullptr, nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        LocaleScope scope(c.lang, c.lcCollate, c.lcAll);
+        EXPECT_EQ(sortsAsSwedish(), c.isSwedish)
+            << "LANG " << c.lang << ", LC_COLLATE " << c.lcCollate << ", LC_ALL " << c.lcAll;
+    }
+}
+
 } // namespace
 } // namespace mirvo
